The main menu tests use the mouse for only one click, on the exhibition face. Nothing checks that pointing at an item of the normal face selects it without confirming. Nothing checks that resetting the menu clears a confirm and makes the next one wait, or that the menu ignores clicks while it is quitting. A slip in any of these could start a mode by accident or leave a stale choice behind. Please cover these rules. The tests that rebuild a face should also stop repeating the same long setup call. Existing checks stay as they are.

The only mouse check today is the exhibition one. It sends a press at x 480 and y 557, expects the selection to go from 0 to 3, expects a confirm and counts one beep. That proves that a press works on a face where every item shares one rectangle. It says nothing about a face whose items have separate rectangles, and nothing about the mouse moving without a press.

The second gap is what follows a confirm. The menu's declaration says that `confirmed` is cleared only by `reset`, that `timer` counts seconds since the reset, and that confirming needs at least a guard time. The exhibition test calls `update(0.5f)` before its click, so it respects that guard but never shows what happens without the wait. If the guard disappeared, that test would still pass.

The third gap is in the quit test. Once the menu is disabled, the test sends key 359 and prints "input ignored" if the selection is still 6. A click takes a different path through `mouseInput`, so a disabled menu that still obeyed the mouse would go unnoticed. The player could then change the choice while the confirm sound plays out.

For the normal face I point at the middle of each item without a press and expect `selected` to equal that item while `confirmed` stays false. Taking the middle from `itemRects` keeps pixel positions out of this test, which is right because the layout test is responsible for those numbers. It also keeps each point well away from an edge shared by two rows, where the result would depend on how the bounds are compared.

After the last hover I press on item 0. The selection is then on the last item, so one press has to both move the selection and confirm it, the same combination the exhibition test already relies on. I choose item 0 rather than confirming every item in turn. The menu also reads a pad count, and a multiplayer item might treat a confirm differently when no pad is attached; that would still have to be checked. The new test therefore claims only that hovering selects every item and that a press on the first one confirms.

The reset test goes back to the exhibition face, because a confirm of item 3 after 0.5 seconds is already known to succeed there. It confirms once, calls `reset`, and expects `confirmed` to be false and `timer` to be 0. It then clicks the same item straight away, with the timer at 0, and expects no confirm. After another `update(0.5f)` the same click has to confirm again.

That sequence gives a concrete pair of inputs. A press on item 3 with the timer at 0 must leave `confirmed` false, and the same press with the timer at 0.5 must make it true. The present tests exercise only the second of these. I do not pin the exact guard length, since 0 and 0.5 sit on either side of it and a small adjustment to the guard should not break a test about the rule. I also leave the selection after the early click unchecked, because the rule concerns confirming. Setting `selected` back to 0 before each click keeps the starting point the same whatever `reset` does to the selection.

In the quit test the click belongs right after key 359, where the menu is disabled and the confirm sound still reports itself as playing. I press on item 0, so an obeyed click would move the selection away from 6 and "input ignored" would not be printed. The expected stderr text would then fail to match. No new message is needed, and the expected exit code stays 0. A separate test that sets `disabled` by hand would also work, but this one covers the real route into the disabled state.

Two tests already build a face by assigning a fresh `MainMenu` and passing nine arguments to `setup`, and the new cases would add two more copies. Three adjacent booleans in that call are hard to read, which is why the present comments count argument positions. A fixture helper, `showFace`, takes just the exhibition, cabinet and solo flags and fills in the 960 by 960 size, the colour and the core's font, mission list and sound bank. A second helper, `pointAt`, turns an item index into a mouse position.

The layout loop currently passes `row.cabinet || row.solo` as the cabinet flag. The solo row already has its cabinet flag set, so passing `row.cabinet` alone gives the same value for both cabinet rows. The comment that explained the fifth and sixth arguments has nothing left to describe once the helper names them. The exhibition comment also has to stop speaking of a fourth argument, while its arithmetic for y 557 stays, because that click keeps its literal coordinates.

I leave beep counts out of the new cases. The exhibition test already fixes one beep for a click that moves and confirms, and I have no firm basis for how many beeps a series of hovers should give. I also avoid calling `update` after the press in the normal-face test, since the test is only about how the menu records the input.

What has to hold afterwards is simple: the earlier expectations remain word for word, and the new ones rest on the menu's declared rules. One inference remains: that a `mouseInput` call with `pressed` false selects the item under the pointer. The flag would have little purpose otherwise, and stating that behaviour in a test is much of the reason for this work. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the main menu's mouse, key and layout rules. The fixture records the menu beep and, as
- * the confirm sound, the foe-kill sound. Each test either rebuilds the menu with setup or reaches
- * it through the core, then reads the menu's selection, flags, labels and item rectangles.
+ * Checks the main menu's mouse, key, reset and layout rules. The fixture records the menu beep
+ * and, as the confirm sound, the foe-kill sound. Each test either rebuilds the menu with showFace
+ * or reaches it through the core, then reads its selection, flags, labels and item rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +17,26 @@
         confirm = record(app->core.soundBank.foeKill);
     }
     MainMenu& menu() { return app->core.mainMenu; }
+    // A fresh menu on a 960 by 960 screen, showing the face the flags pick.
+    void showFace(bool exhibition, bool cabinet, bool solo) {
+        GameCore& c = core();
+        menu() = MainMenu();
+        menu().setup(960, 960, c.textColor, exhibition, cabinet, solo, &c.font, &c.missionList, &c.soundBank);
+    }
+    // The mouse on the middle of item i: a click when pressed, otherwise only a move.
+    void pointAt(int i, bool pressed) {
+        const ofRectangle& r = menu().itemRects[i];
+        menu().mouseInput(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2), pressed);
+    }
 
     std::shared_ptr<SoundCallCounter> beep, confirm;
 };
 
 // Every exhibition item sits on one rectangle: a click there is item 3's alone.
 TEST_F(MainMenuFixture, TheExhibitionFaceTakesOnlyItsButton) {
-    // With the exhibition flag, the fourth setup argument, turned on, a click at x 480 and y 557
-    // (547 from 0.57 of 960, plus 10) selects item 3 from 0, confirms it and beeps once.
-    GameCore& c = core();
-    menu() = MainMenu();
-    menu().setup(960, 960, c.textColor, true, false, false, &c.font, &c.missionList, &c.soundBank);
+    // With the exhibition flag turned on, a click at x 480 and y 557 (547 from 0.57 of 960, plus
+    // 10) selects item 3 from 0, confirms it and beeps once.
+    showFace(true, false, false);
     menu().update(0.5f);
     menu().selected = 0;
     menu().mouseInput(480, static_cast<int>(0.57f * 960) + 10, true);
@@ -36,10 +45,47 @@
     EXPECT_EQ(beep->plays, 1);
 }
 
+// On the normal face every item has a rectangle of its own.
+TEST_F(MainMenuFixture, TheMouseSelectsTheItemUnderItAndOnlyAPressConfirms) {
+    showFace(false, false, false);
+    menu().timer = 1;
+    for (int i = 0; i < menu().itemCount; ++i) {
+        pointAt(i, false);
+        EXPECT_EQ(menu().selected, i) << i;
+        EXPECT_FALSE(menu().confirmed) << i;
+    }
+    // The last item is selected now, so this one press both moves and confirms.
+    pointAt(0, true);
+    EXPECT_EQ(menu().selected, 0);
+    EXPECT_TRUE(menu().confirmed);
+}
+
+// A reset forgets the confirm and starts the wait before the next one afresh.
+TEST_F(MainMenuFixture, ResetClearsTheConfirmAndHoldsOffTheNextOne) {
+    showFace(true, false, false);
+    menu().update(0.5f);
+    menu().selected = 0;
+    pointAt(3, true);
+    ASSERT_TRUE(menu().confirmed);
+
+    menu().reset();
+    EXPECT_FALSE(menu().confirmed);
+    EXPECT_EQ(menu().timer, 0);
+    // Straight after the reset a click comes too early to confirm.
+    menu().selected = 0;
+    pointAt(3, true);
+    EXPECT_FALSE(menu().confirmed);
+    // Half a second later the same click counts.
+    menu().update(0.5f);
+    menu().selected = 0;
+    pointAt(3, true);
+    EXPECT_TRUE(menu().confirmed);
+}
+
 TEST_F(MainMenuFixture, QuitEndsTheProgramOnlyOnceTheConfirmSoundHasFinished) {
     // Item 6 is Quit. Inside the death test, stderr marks progress: five frames while the confirm
-    // sound plays leave the process running, and key 359 does not move the disabled menu. Once the
-    // sound stops, the next step exits with code 0, so "did not exit" never prints.
+    // sound plays leave the process running, and neither key 359 nor a click moves the disabled
+    // menu. Once the sound stops, the next step exits with code 0, so "did not exit" never prints.
     EXPECT_EXIT(
         {
             menu().selected = 6;
@@ -50,6 +96,7 @@
             if (menu().disabled && confirm->plays == 1) std::fprintf(stderr, "still running after five frames\n");
             // A disabled menu takes no more input.
             app->keyPressed(359);
+            pointAt(0, true);
             if (menu().selected == 6) std::fprintf(stderr, "input ignored\n");
             confirm->playing = false;
             step(0.03f);
@@ -76,12 +123,8 @@
         {"cabinet", true, false, 4, "Death Match", "High Scores", 510, (870 - 510) / 4},
         {"cabinet solo", true, true, 3, "Arcade", "Leaderboards", 550, (890 - 550) / 3},
     };
-    GameCore& c = core();
     for (const auto& row : rows) {
-        menu() = MainMenu();
-        // The fifth argument is on for both cabinet rows, and the sixth only for solo.
-        menu().setup(960, 960, c.textColor, false, row.cabinet || row.solo, row.solo, &c.font, &c.missionList,
-                     &c.soundBank);
+        showFace(false, row.cabinet, row.solo);
         SCOPED_TRACE(row.name);
         EXPECT_EQ(menu().itemCount, row.count);
         EXPECT_EQ(menu().itemLabels[0], row.first);
